The small list documents in these tests can only describe levels that count from one, so no list-table level with another start number is checked in written text. Let a level state its start number, and check such labels, including a sublevel that starts over.

LevelRtf writes the control word \levelstartat1 as a fixed part of every \listlevel group, and TLevel has only Style, Template and Follow. A test therefore has no way to describe a list-table level that begins at 5 or at c. A reader that ignored the number after \levelstartat and always counted from one would give the same text for any document built from these levels. The start number is part of what the labels have to show, so that is a real gap in what this helper can check.

I give TLevel a fourth member, Start, with the default 1, and let LevelRtf write it after \levelstartat. Putting it last with a default means that initialisers with two or three values, such as {kDecimal, "%0.", 0}, still compile and still produce \levelstartat1. Writing the RTF by hand inside one case would also work, but it would repeat the list table that ListDocument already assembles. The comment above TLevel lists what the struct holds, so it has to mention the new value too.

One case with three levels covers the behaviour: a decimal level from 5, a lower-case letter level from 3, and a level with the template "%0.%2" from 10. Its items are Five, Gamma, Ten, Eleven, Delta, Six and Gamma again. Described with today's three values, these levels call for "1. Five", "a) Gamma", "1.1 Ten", "1.2 Eleven", "b) Delta", "2. Six" and "a) Gamma again". With the start numbers the expected lines are "5. Five", "c) Gamma", "5.10 Ten", "5.11 Eleven", "d) Delta", "6. Six" and "c) Gamma again".

The last line matters most, because it pins that a sublevel returns to its own start number after a new item above it, and not to one. The third level checks that a combined label takes the right number from both levels, and that a start number of two digits is read whole. I expect the reader and the numbering to honour \levelstartat already, since it is the ordinary way for RTF to give a level's first number, but that code is outside this change and the new case has to confirm it. I leave out a start number of zero, because nothing here settles what a letter or Roman level should show for it.

@@ -59,12 +59,13 @@
 // ---- small documents ----
 
 // One list level of a \listtable: its number style, its label template
-// ("%n" is the number of level n, "*" a bullet) and what follows the
-// label (0 tab, 1 blank, 2 nothing).
+// ("%n" is the number of level n, "*" a bullet), what follows the label
+// (0 tab, 1 blank, 2 nothing) and the number of its first item.
 struct TLevel {
     int32_t Style;
     std::string_view Template;
     int32_t Follow = 0;
+    int32_t Start = 1;
 };
 
 std::string LevelRtf(const TLevel& level) {
@@ -81,8 +82,8 @@
     }
     char length[16];
     std::snprintf(length, sizeof length, "\\'%02x", unsigned(units));
-    return "{\\listlevel\\levelnfc" + std::to_string(level.Style) + "\\levelstartat1\\levelfollow" +
-           std::to_string(level.Follow) + "{\\leveltext" + length + text + ";}}";
+    return "{\\listlevel\\levelnfc" + std::to_string(level.Style) + "\\levelstartat" + std::to_string(level.Start) +
+           "\\levelfollow" + std::to_string(level.Follow) + "{\\leveltext" + length + text + ";}}";
 }
 
 // A document with one list (its levels) under two overrides: \ls1 and
@@ -130,6 +131,11 @@
              ListDocument({{kDecimal, "%0.", 0}, {kDecimal, "%0.%1", 1}, {kLowerLetter, "(%2)", 2}},
                           Item(1, 0, "Tab") + Item(1, 1, "Blank") + Item(1, 2, "Tight") + Item(1, 2, "Again")),
              "1. Tab\n1.1 Blank\n(a)Tight\n(b)Again"},
+            {"levels with start numbers of their own; a sublevel returns to its start after a new item above it",
+             ListDocument({{kDecimal, "%0.", 0, 5}, {kLowerLetter, "%1)", 0, 3}, {kDecimal, "%0.%2", 1, 10}},
+                          Item(1, 0, "Five") + Item(1, 1, "Gamma") + Item(1, 2, "Ten") + Item(1, 2, "Eleven") +
+                                  Item(1, 1, "Delta") + Item(1, 0, "Six") + Item(1, 1, "Gamma again")),
+             "5. Five\nc) Gamma\n5.10 Ten\n5.11 Eleven\nd) Delta\n6. Six\nc) Gamma again"},
             {"an empty item gets its label without the blank",
              ListDocument({{kDecimal, "%0."}, {kBullet, "*"}},
                           Item(1, 0, "One") + Item(1, 0, "") + Item(1, 0, "Three") + Item(1, 1, "") + Item(1, 0, "")),
